The test that compares a redrawn meter with a freshly composed one changes only the tick colour once the needle sweep is over. Hiding or showing the value, moving the needle while the value is hidden, and hiding the frame should be compared as well, because leftovers from the previous picture could otherwise go unnoticed there.

After the sweep, the present code makes one further change, `SetTickColor(gdi::clRed)`, and compares the surface with a `Fresh` meter given the same colour. The tick colour belongs to the face, so that step covers a face that has to be drawn again. `TAnalogMeterPrivate` also keeps a separate key for what lies over the face, made of the value, `ShowValue` and `ShowFrame`. The sweep varies the value, but neither `SetUp` nor the closing step touches the other two. If hiding the value left a few digit pixels behind, this comparison would never see them.

I put the changes in a small table and apply them one after another to the same `Meter`. After each one, a new `Fresh` meter receives `SetUp` and every change made so far, so both meters have the same properties while only `Meter` carries the history of earlier redraws. Repeating the closing block for each property would also work, but it would duplicate the construction and the comparison. Adding `ShowValue` and `ShowFrame` to `TCase` would run whole sweeps with fixed settings, yet it would miss the transitions, which is where stale pixels would come from.

The order matters. The value is hidden first, then the needle moves to 40 while no value is drawn, then the value comes back, and the frame is hidden last. The sweep ends at 0 for both cases, since 3450 is a multiple of 23, so a `Fresh` meter without a `SetValue` call matches until the move. The value 40 lies within both ranges, 100 and 3450. I compare directly after each setter, without a paint message, because the header promises that a property change which alters the picture redraws inside its setter.

For the "new meter" case, the present lines compare one picture after the sweep: red ticks, value 0, with the value and the frame shown. The new lines still compare that picture first, then four more. The third has the needle at 40 and no text under the dial, and the fifth shows 40 again without a frame. The failure message gives the number of changes made so far, and the existing `SCOPED_TRACE` adds the case name, which together identify the failing step.

@@ -457,6 +457,15 @@
     int32_t Max, Range, Step;
   };
   const TCase Cases[] = {{"new meter", 100, 270, 1}, {"demonstration", 3450, 345, 23}};
+  // Changes of the face and of what is drawn over it, each made on top of those before it.
+  using TChange = void (*)(TAnalogMeter&);
+  const TChange Changes[] = {
+      [](TAnalogMeter& M) { M.SetTickColor(gdi::clRed); },
+      [](TAnalogMeter& M) { M.SetShowValue(false); },
+      [](TAnalogMeter& M) { M.SetValue(40); },  // the needle alone moves
+      [](TAnalogMeter& M) { M.SetShowValue(true); },
+      [](TAnalogMeter& M) { M.SetShowFrame(false); },
+  };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const auto SetUp = [&Case](TAnalogMeter& M) {
@@ -480,13 +489,15 @@
       ASSERT_EQ(Private(Meter).DialBitmap().Bits(), Private(Fresh).DialBitmap().Bits()) << V;
       ASSERT_EQ(Surface(Meter).Bits(), Private(Fresh).DialBitmap().Bits()) << V;
     }
-    // A change of the face shows at once too.
-    Meter.SetTickColor(gdi::clRed);
-    TAnalogMeter Fresh;
-    SetUp(Fresh);
-    Fresh.SetTickColor(gdi::clRed);
-    Private(Fresh).HandlePaintMessage();
-    EXPECT_EQ(Surface(Meter).Bits(), Private(Fresh).DialBitmap().Bits());
+    // Each of the changes shows at once too.
+    for (size_t Made = 1; Made <= std::size(Changes); ++Made) {
+      Changes[Made - 1](Meter);
+      TAnalogMeter Fresh;
+      SetUp(Fresh);
+      for (size_t I = 0; I < Made; ++I) Changes[I](Fresh);
+      Private(Fresh).HandlePaintMessage();
+      EXPECT_EQ(Surface(Meter).Bits(), Private(Fresh).DialBitmap().Bits()) << "changes made: " << Made;
+    }
   }
 }
 
